Home screen test cases can affect the cases that run after them. A failed check in the exit question case leaves behind a signal handler that writes to a local variable which no longer exists. The account panel case leaves its MAC address, device key and playlist kind set for later cases. Both cases should clean up after themselves, even when a check fails, so that results do not depend on run order.

Two cases change something that outlives them. In exitQuestion, a lambda that captures dialogsWhenExiting by reference is connected to AppBridge::exitRequested with `this` as the context object, and it is cut only by disconnect(guard) at the very end. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that line. The test object and the AppBridge singleton both live on, and so does the connection, now holding a reference into a dead stack frame.

This matters exactly when the test is doing its job. Suppose a regression makes the "no" answer emit exitRequested. exitSpy.count() is 1 where 0 is expected, the check returns, and the connection stays. If a later row emits the signal again, the stale lambda stores the dialog count through the dangling reference, which is undefined behaviour and can turn one clear failure into a crash or a confusing second one. With a local QObject as the context, Qt removes the connection when that object is destroyed, on every way out of the function. The object is declared after dialogsWhenExiting, so it is destroyed first and the lambda never outlives the variable. The explicit disconnect then has no purpose and goes, along with its comment. A scope guard calling disconnect would also work, but the context object needs no stored connection handle.

accountPanel has the same kind of problem without needing a failure. It writes the MAC address, the device key and the playlist kind into AppValues and OpenPlaylistValues, which are singletons held for the whole run, and the Window fixture resets only the dialog state when it goes. After a row with m3u true, isM3uPlaylist() still returns true and deviceKey() still returns "482913", so any case that follows starts with a plain list open, while the same case run alone starts with the default false. If the values before that row are false and an empty key, the new lines bring back false and the empty key once the row returns.

I restore the earlier values with qScopeGuard instead of calling clear() on the two singletons. clear() would also wipe values this case never touches, such as the word table and the device id, and set-up may have filled some of those. The guard reads the three values before they are overwritten and is declared before the window, so it runs after the window has been destroyed and no screen reacts to the restored values. It needs the QScopeGuard header, which I include directly.

No expectation changes: the exit rows still compare the same dialog and signal counts, and the panel still opens with the same three values. What does change is that cases after accountPanel no longer inherit its playlist kind. They should pass as they would when run alone, but the full program still has to be run to confirm that. I see no need for a separate test, since the existing rows exercise both cleanups.

@@ -2,6 +2,7 @@
 // the account panel, the expiry line, reload and the large size set.
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include "blocs/playlist/playlist_bloc.h"
@@ -91,8 +92,12 @@
         // The spy counts exit requests. The lambda records how many dialogs were open when the
         // request arrived.
         QSignalSpy exitSpy(&AppBridge::instance(), &AppBridge::exitRequested);
-        auto guard = connect(&AppBridge::instance(), &AppBridge::exitRequested, this,
-                             [&] { dialogsWhenExiting = DialogHost::instance().openDialogs(); });
+        // The lambda captures a local by reference, so its connection must not outlive this row,
+        // even when a failed check returns early. It ends with the context object, which is
+        // destroyed before the local.
+        QObject exitContext;
+        connect(&AppBridge::instance(), &AppBridge::exitRequested, &exitContext,
+                [&] { dialogsWhenExiting = DialogHost::instance().openDialogs(); });
         w.find(QStringLiteral("exitButton"))->forceActiveFocus(Qt::TabFocusReason);
         w.key(Qt::Key_Return);
         QCOMPARE(DialogHost::instance().openDialogs(), 1);
@@ -109,9 +114,6 @@
             QCOMPARE(dialogsWhenExiting, 0); // the dialog closed before the program began to end
         // Whatever the answer, the screen stack is left unchanged.
         QCOMPARE(Navigator::instance().screens(), QStringList{QStringLiteral("HomeScreen")});
-        // The lambda captures a local by reference, so the connection is cut before the local goes
-        // out of scope.
-        disconnect(guard);
     }
 
     void enterPressesTheFocusedButton()
@@ -163,6 +165,16 @@
         QFETCH(bool, m3u);
         QFETCH(int, problem);
         QFETCH(QStringList, rows);
+        // The values set below are held for the whole run, so the earlier ones are put back when
+        // this row returns, also from a failed check. The guard is declared before the window and
+        // therefore runs after the window is gone.
+        const auto restoreValues = qScopeGuard([macBefore = appValues().macAddress(),
+                                                keyBefore = appValues().deviceKey(),
+                                                m3uBefore = openPlaylist().isM3uPlaylist()] {
+            appValues().setMacAddress(macBefore);
+            appValues().setDeviceKey(keyBefore);
+            openPlaylist().setIsM3uPlaylist(m3uBefore);
+        });
         // These values are stored before the window opens, so the panel reads them when it is
         // built.
         appValues().setMacAddress(QStringLiteral("00:1a:79:4c:be:12"));
